The preview tests are harder to follow than they need to be. What is expected of each source is spread over a list of names, a list of file counts and a few lookups by row number, and the helper that reads a written file returns its bytes one way and its size another. As a result, the source size is checked only for the portrait and the frame count only for the TIFF. Keep each source's expectations together, check source size and frame count for all three sources, and remove the repetition. Every existing check must stay.

The test that compares previews with the run's output keeps its expectations in parallel lists. `names` holds the three base names, `fileCounts` holds 1, 1 and 3, and both are read with `at(row)`. Two more facts sit after the loop as `previews.at(0).SourceSize` and `previews.at(2).SourceFrames`. To learn what is expected of the TIFF, a reader has to know that it is row 2 and then collect its values from three places.

This layout also causes a gap in what is checked. `SourceSize` is compared for row 0 only and `SourceFrames` for row 2 only, because each is a single line written against a literal index. If the preview of `alpha` reported its source as 60 by 90 instead of 90 by 60, none of these lines would fail. The same holds if `portrait` reported 0 frames. `TPreview` fills both fields for a source in general, so there is no reason to check them for only one row each.

The second awkward spot is `rgbaOf`. It returns the bytes and writes the size through a `QSize &` parameter, so the caller has to declare `size` first and then compare two loose variables with `preview.Output.Size` and `preview.Output.Rgba`. The preview header already declares `TPixels`, which is exactly a `Size` and an `Rgba` in the layout the helper builds. Returning a `TPixels` removes the out-parameter and gives both sides of the comparison the same shape.

I put the expectations into a small struct, `TPreviewCase`, with the base name, the source size and the frame count, and keep one list of three of them in row order. The loop takes `cases.at(row)` once and reads everything from it. One number is enough for both frames and files here: in this test every source frame becomes one output file, which is what the present counts 1, 1 and 3 say, and the struct's comment states that rule. The count remains a literal, so it does not depend on what the preview or the run reports.

I consider deriving the base name from the row's own file name, which would remove `names` without a struct. That leaves the file counts and the indexed checks as they are, so the scattered expectations remain. I also consider a parameterised test with one source per case, but then the three sources no longer go through the same run, and that changes what the test exercises. A fixture derived from `RunTest` would give the tests a new suite name for little gain. A plain struct in the anonymous namespace is the smallest thing that solves the problem.

For `pages`, the present lines set the trace from `names.at(2)`, compare the number of written files and `OutputFiles` with `fileCounts.at(2)`, which is 3, and check `SourceFrames` against a separate 3 after the loop. Its source size is not checked at all. With the new lines the entry is `pages`, 80 by 70, 3. The same 3 is compared with the written files, with `OutputFiles` and with `SourceFrames`, and `SourceSize` must be `QSize(80, 70)`. For `alpha`, the loop now also demands 90 by 60 and 1 frame, where today nothing is asked about either.

The two generalised checks have to hold with the program as it stands. The header describes `SourceSize` as the source's own size, even when a large JPEG is decoded at a reduced scale, so the portrait keeps its 120 by 160, and a PNG or TIFF should report its real dimensions too. A source with a single picture should count as one frame, as the three-page TIFF counts as three. The sizes in the list must be the ones the sources are drawn at in the setup, so I check those against it.

The written files are currently listed as names, and each name goes through `output(name)` again to get a size or a path. Asking the same `QDir` for `entryInfoList` with the same filter gives `QFileInfo` objects that already know both. The sort flags are left at their default as before, so `written.first()` is still the first name and the pixel comparison uses the same file. The `ASSERT_EQ` on the count stays ahead of that call, so an empty list never reaches `first()`.

An unreadable output file behaves as it does now. `rgbaOf` returns empty bytes and leaves the caller's `size` at the default `QSize()`, which is -1 by -1. `pixelsOf` returns a default `TPixels`, whose `Size` is the same invalid size and whose `Rgba` is empty. For a readable file the channel order and the fixed alpha of 255 do not change, so a 48 by 64 output still gives 48 × 64 × 4 = 12288 bytes.

Each test also spells out `RunSettingsFor(job())` at every `MakePreview` call. Its value depends on the project and the preferences, and the previews in one test are meant to share them, so one `settings` constant per test says that directly. In the first test it has to be taken after the job is configured, and placing it just before the previews does that. In the second test, adding `fine.png` between the two calls adds a source and should not affect the project, so both calls can use the same value. The cancelled call still passes `&cancel`.

The check that the portrait's output is 48 by 64 stays after the loop with its comment, because it belongs to that one source and to the arithmetic explained there. These are tests themselves, so what matters is that nothing is lost: the error text, the file count, the byte totals, the pixel size and the pixels are still compared for every row. The two checks that leave the end of the test come back inside the loop in a stricter form, and a failure there now carries the source's name through `SCOPED_TRACE`.

@@ -16,23 +16,32 @@
 
 namespace {
 
+// What is expected of one source: the base name its outputs start with, its own size and
+// its number of frames, each of which the run writes as one file.
+struct TPreviewCase
+{
+    QString Base;
+    QSize SourceSize;
+    int Frames;
+};
+
 // Every pixel of the file's first frame as the preview hands them to the screen.
-QByteArray rgbaOf(const QString &path, QSize &size)
+TPixels pixelsOf(const QString &path)
 {
-    // A file that cannot be read gives empty bytes and leaves size unchanged.
+    // A file that cannot be read gives null pixels.
     const TImageListPtr frames = ReadImageFile(path);
     if (!frames)
         return {};
-    size = QSize(int(frames->columns), int(frames->rows));
-    QByteArray rgba;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
+    TPixels pixels;
+    pixels.Size = QSize(int(frames->columns), int(frames->rows));
+    for (int y = 0; y < pixels.Size.height(); ++y) {
+        for (int x = 0; x < pixels.Size.width(); ++x) {
             const TRgb pixel = PixelAt(frames.get(), x, y);
             // Four bytes per pixel, row by row, with alpha fixed at 255.
-            rgba.append(char(pixel.red)).append(char(pixel.green)).append(char(pixel.blue)).append(char(255));
+            pixels.Rgba.append(char(pixel.red)).append(char(pixel.green)).append(char(pixel.blue)).append(char(255));
         }
     }
-    return rgba;
+    return pixels;
 }
 
 } // namespace
@@ -56,56 +65,61 @@
     addEntry(QStringLiteral("pages.tif"));
     rebuild();
 
-    const QStringList names = {QStringLiteral("portrait"), QStringLiteral("alpha"), QStringLiteral("pages")};
+    // In the order of the rows. The three-page TIFF is split into three files.
+    const QList<TPreviewCase> cases = {
+        {QStringLiteral("portrait"), QSize(120, 160), 1},
+        {QStringLiteral("alpha"), QSize(90, 60), 1},
+        {QStringLiteral("pages"), QSize(80, 70), 3},
+    };
+    const TRunSettings settings = RunSettingsFor(job());
     QList<TPreview> previews;
     // The previews are made before the run, so they cannot be reading the run's output.
     for (int row = 0; row < rows.Count(); ++row)
-        previews.append(MakePreview(EntryKey(rows.Row(row)), RunSettingsFor(job())));
+        previews.append(MakePreview(EntryKey(rows.Row(row)), settings));
     runHere();
     ASSERT_EQ(statuses(), (QList<quint8>{2, 2, 2}));
 
-    // The three-page TIFF is split into three files, and the other two sources give one file each.
-    const QList<int> fileCounts = {1, 1, 3};
     for (int row = 0; row < rows.Count(); ++row) {
-        SCOPED_TRACE(names.at(row).toStdString());
+        const TPreviewCase &expected = cases.at(row);
+        SCOPED_TRACE(expected.Base.toStdString());
         const TPreview &preview = previews.at(row);
         ASSERT_TRUE(preview.Error.isEmpty()) << preview.Error.toStdString();
         // Files are matched by base-name prefix, since a split source writes several names that
         // start with it.
-        const QStringList written = QDir(output(QString())).entryList({names.at(row) + QStringLiteral("*")}, QDir::Files);
-        ASSERT_EQ(written.size(), fileCounts.at(row));
-        EXPECT_EQ(preview.OutputFiles, fileCounts.at(row));
+        const QFileInfoList written = QDir(output(QString())).entryInfoList({expected.Base + QStringLiteral("*")}, QDir::Files);
+        ASSERT_EQ(written.size(), expected.Frames);
+        EXPECT_EQ(preview.OutputFiles, expected.Frames);
         qint64 bytes = 0;
-        for (const QString &name : written)
-            bytes += QFileInfo(output(name)).size();
+        for (const QFileInfo &file : written)
+            bytes += file.size();
         EXPECT_EQ(preview.OutputBytes, bytes);
         EXPECT_EQ(preview.SourceBytes, QFileInfo(EntryKey(rows.Row(row))).size());
+        EXPECT_EQ(preview.SourceSize, expected.SourceSize);
+        EXPECT_EQ(preview.SourceFrames, expected.Frames);
 
-        QSize size;
         // Pixels are compared with the first written file only.
-        const QByteArray pixels = rgbaOf(output(written.first()), size);
-        EXPECT_EQ(preview.Output.Size, size);
-        EXPECT_TRUE(preview.Output.Rgba == pixels);
+        const TPixels pixels = pixelsOf(written.first().filePath());
+        EXPECT_EQ(preview.Output.Size, pixels.Size);
+        EXPECT_TRUE(preview.Output.Rgba == pixels.Rgba);
     }
     // Trace: the 120 by 160 portrait scaled by 0.4 gives 48 by 64, so the 64 by 48 box is applied
     // turned to the portrait's orientation.
     EXPECT_EQ(previews.at(0).Output.Size, QSize(48, 64));
-    EXPECT_EQ(previews.at(0).SourceSize, QSize(120, 160));
-    EXPECT_EQ(previews.at(2).SourceFrames, 3);
 }
 
 TEST_F(RunTest, PreviewTellsWhyNothingWouldBeWritten)
 {
     // A PNG signature followed by junk, so the file looks like PNG but cannot be decoded.
     addFile(QStringLiteral("broken.png"), QByteArrayLiteral("\x89PNG\r\n\x1a\n not really"));
-    const TPreview damaged = MakePreview(source(QStringLiteral("broken.png")), RunSettingsFor(job()));
+    const TRunSettings settings = RunSettingsFor(job());
+    const TPreview damaged = MakePreview(source(QStringLiteral("broken.png")), settings);
     EXPECT_FALSE(damaged.Error.isEmpty());
     EXPECT_TRUE(damaged.Output.IsNull());
 
     addImage(QStringLiteral("fine.png"));
     // Set before the call, so the preview stops without producing output.
     std::atomic_bool cancel{true};
-    const TPreview cancelled = MakePreview(source(QStringLiteral("fine.png")), RunSettingsFor(job()), &cancel);
+    const TPreview cancelled = MakePreview(source(QStringLiteral("fine.png")), settings, &cancel);
     EXPECT_TRUE(cancelled.Output.IsNull());
     EXPECT_TRUE(cancelled.Error.isEmpty());
     EXPECT_TRUE(QDir(output(QString())).isEmpty());
